A new field of a book starts as a row in the field table, usually copied from another row. If the copy keeps the other row's column, label, ShuJi member or special rule, the code still compiles and one field silently stands in for another. The same goes for a field that takes the id's column or label, has no member, no width or no states to choose from, or for a ShuJi member left without a row. Such mistakes should stop the program the first time the table is used, with a message naming what is wrong. With today's table, behaviour stays as it is.

The table in ziDuan() is a plain QVector of aggregates, and the compiler checks only the types in it. Any string passes as ming or biaoQian, and any QString member of ShuJi passes as zhi. A new field most naturally begins as a copy of a neighbouring row, so the likely mistake is a row in which one of the copied values was not changed. Nothing looks for that today: z is initialised straight from the braces and returned.

Take a new row with column "yiZhe", label "译者", 100, L::WenBen and, left over from the copied row, &ShuJi::zuoZhe, together with a new ShuJi member yiZhe. Under the present lines this builds and runs. Both fields read and write zuoZhe through zhi, so whatever is stored for one appears as the other, and the new member stays empty. With the check in place, the first call of ziDuan() ends in qFatal with "shuJi field table: yiZhe: repeats the member of an earlier field". The person who wrote the row sees its name and the reason at once.

A repeated column fails differently. Suppose a second row also says "beiZhu", with its own label and its own new member. The lambda in zhaoZiDuan() calls w.insert for each row, and QHash::insert replaces the value of an existing key, so the lookup returns the later row and the earlier one can no longer be found by name. Cell edits and writes go through zhaoZiDuan(), so they would then use the wrong label and member. With the new lines the message is "shuJi field table: beiZhu: repeats the column of an earlier field", and the lookup is never built from such a table.

Labels need the same care, because the CSV import finds its columns by the texts of biaoTou(), and a search in that list stops at the first match. The id takes part as well, since lieBiaoLie() and biaoTou() put "id" and "ID" before the fields. I therefore give these two texts the names ID_LIE and ID_TOU and use them both in the lists and in the check, so the check always compares with what the lists really start with. They are constexpr char arrays rather than QString globals, because a QString constant in this file might not be constructed yet if another file asked for a list during its own static initialisation.

I compare columns without regard to case and labels exactly. SQL treats an unquoted column name the same in either case, so "isbn" beside "ISBN" would probably be refused when the table is created, although QHash sees two different keys. Labels are matched as whole strings, so there an exact comparison is the right one.

The rules in ZiDuanLei differ in how often they may occur. Plain text can belong to any number of fields, and a second field with several lines of text would be reasonable, so WenBen and BeiZhu may repeat. ShuMing, ZhuangTai and JieYueRen each describe one particular field: the title that no two books share, and the two that the loan record follows. A copied title row that kept L::ShuMing would put the title's rule on an unrelated field, so a repeat of any of these three is a fault. A ZhuangTai row must also have a non-empty keXuan, because an empty one means any text is accepted, and zuiChang must be above 0, since it is the number of characters a form accepts.

The remaining mistake is a ShuJi member that no row mentions, which no inspection of single rows can find. ShuJi holds only QString members, so sizeof(ShuJi) divided by sizeof(QString) is their number, and comparing it with the number of rows is enough. Together with the checks that zhi is set and never repeated, equal numbers mean that each member has exactly one row. If ShuJi ever gains a member of another type, this comparison has to be reconsidered, and the comment beside it says what it relies on.

A static_assert would report the fault even earlier, and I considered it. However, ZiDuan holds QString and QStringList values, and WEI_JIE and YI_JIE are QString objects, so the compiler cannot evaluate the table. It would need a second, constexpr form of every row and a conversion into ZiDuan, which is a lot of machinery for ten or so short rows. Q_ASSERT is the other candidate, but it disappears in release builds and stops at the first fault. Collecting the faults in a list and calling qFatal once names them together and works in every build.

The check must not call ziDuan(), because it runs while that function's static is being initialised and would re-enter it. heDui() therefore takes the rows as its argument and returns them. The returned QVector shares its data with the temporary, which then goes away, and z stays const, so pointers into the table remain as stable as the existing comment promises. The cost is a few comparisons per pair of rows, once per run.

For the present table, every caller gets the same rows, the same order and the same two lists. Existing tests that touch the fields already run the check, since any use of the table goes through it. A further test could pin down the same properties from outside: no two entries of ziDuan() share a zhi, and lieBiaoLie() and biaoTou() contain no duplicates. The fatal path itself is out of a test's reach, because heDui() is local to this file and qFatal ends the process, so I would try it by hand with a deliberately wrong row.

@@ -2,6 +2,7 @@
  * Holds the table of a book's fields and derives from it, each built once on first call, the
  * lookup by column name, the listing's columns and headers, and the CREATE TABLE texts for a file
  * and for a server. Every derived list follows ziDuan()'s order, after id.
+ * The table is checked once, as it is built: a faulty row ends the program with a message.
  */
 #include "shujiziduan.h"
 
@@ -11,12 +12,55 @@
 
 namespace shuji {
 
+namespace {
+
+// The id's column and label. The lists below put them before the fields', so no field may use them.
+constexpr char ID_LIE[] = "id";
+constexpr char ID_TOU[] = "ID";
+
+// Returns the rows as they are, or ends the program with a message that names every fault found:
+// the compiler accepts a row copied from another and left half changed.
+QVector<ZiDuan> heDui(const QVector<ZiDuan>& z)
+{
+    QStringList cuo;
+    for (int i = 0; i < z.size(); ++i) {
+        const ZiDuan& a = z[i];
+        const auto ji = [&](bool cuoLe, const char* shuo) {
+            if (cuoLe)
+                cuo << QStringLiteral("%1: %2").arg(a.ming, QLatin1String(shuo));
+        };
+        // Columns are compared without regard to case, as SQL compares unquoted names.
+        ji(a.ming.compare(QLatin1String(ID_LIE), Qt::CaseInsensitive) == 0, "has the column of the id");
+        ji(a.biaoQian == QLatin1String(ID_TOU), "has the label of the id");
+        ji(a.zhi == nullptr, "has no member of ShuJi");
+        ji(a.zuiChang <= 0, "accepts no characters");
+        ji(a.lei == ZiDuanLei::ZhuangTai && a.keXuan.isEmpty(), "has no values to choose from");
+        for (int j = 0; j < i; ++j) {
+            const ZiDuan& b = z[j];
+            ji(a.ming.compare(b.ming, Qt::CaseInsensitive) == 0, "repeats the column of an earlier field");
+            ji(a.biaoQian == b.biaoQian, "repeats the label of an earlier field");
+            ji(a.zhi == b.zhi, "repeats the member of an earlier field");
+            // Any number of fields may be plain text or lines of text; the other rules fit one.
+            ji(a.lei == b.lei && a.lei != ZiDuanLei::WenBen && a.lei != ZiDuanLei::BeiZhu,
+               "repeats the rule of an earlier field");
+        }
+    }
+    // ShuJi holds nothing but QStrings, so its size gives the number of its members.
+    if (size_t(z.size()) != sizeof(ShuJi) / sizeof(QString))
+        cuo << QStringLiteral("the rows and the members of ShuJi differ in number");
+    if (!cuo.isEmpty())
+        qFatal("shuJi field table: %s", qPrintable(cuo.join(QStringLiteral("; "))));
+    return z;
+}
+
+}  // namespace
+
 const QVector<ZiDuan>& ziDuan()
 {
     using L = ZiDuanLei;
     // Built once and never changed, so pointers into it and positions taken from it stay valid for
     // the whole run.
-    static const QVector<ZiDuan> z{
+    static const QVector<ZiDuan> z = heDui(QVector<ZiDuan>{
         {QStringLiteral("shuMing"), QStringLiteral("书名"), 100, L::ShuMing, {}, &ShuJi::shuMing},
         {QStringLiteral("zuoZhe"), QStringLiteral("作者"), 100, L::WenBen, {}, &ShuJi::zuoZhe},
         {QStringLiteral("ISBN"), QStringLiteral("ISBN"), 100, L::WenBen, {}, &ShuJi::ISBN},
@@ -27,7 +71,7 @@
         {QStringLiteral("zhuangTai"), QStringLiteral("状态"), 100, L::ZhuangTai, {WEI_JIE, YI_JIE}, &ShuJi::zhuangTai},
         {QStringLiteral("jieYueReng"), QStringLiteral("借阅人"), 100, L::JieYueRen, {}, &ShuJi::jieYueReng},
         {QStringLiteral("beiZhu"), QStringLiteral("备注"), 200, L::BeiZhu, {}, &ShuJi::beiZhu},
-    };
+    });
     return z;
 }
 
@@ -37,6 +81,7 @@
     // which gives the null below.
     static const QHash<QString, int> weiZhi = [] {
         QHash<QString, int> w;
+        // heDui() lets no two rows share a name, so no insert replaces an earlier one.
         for (int i = 0; i < ziDuan().size(); ++i)
             w.insert(ziDuan()[i].ming, i);
         return w;
@@ -48,7 +93,7 @@
 const QStringList& lieBiaoLie()
 {
     static const QStringList l = [] {
-        QStringList r{QStringLiteral("id")};
+        QStringList r{QLatin1String(ID_LIE)};
         for (const ZiDuan& z : ziDuan())
             r << z.ming;
         return r;
@@ -59,7 +104,7 @@
 const QStringList& biaoTou()
 {
     static const QStringList t = [] {
-        QStringList r{QStringLiteral("ID")};
+        QStringList r{QLatin1String(ID_TOU)};
         for (const ZiDuan& z : ziDuan())
             r << z.biaoQian;
         return r;
